The debug-key tests prove less than they appear to. In the windowed application, the screenshot and image-dump keys are only checked for leaving files behind, so a black picture or an empty list passes. With the debug-keys flag off, only R and F11 are tried, without Shift. In the game, the screenshot is compared with the back buffer at chosen points only.

Check the content in both applications: the whole screenshot against the back buffer, and the dump's rows against the live images. Also check that the five debug keys, with and without Shift, do nothing while the flag is off.

I start with what the windowed test establishes about F11 today. It presses the key twice and asks whether image1.png and image2.png exist, then presses it with Shift and asks whether imagelist.html exists. Nothing opens any of these files. A screenshot routine that writes a black picture, or a dump that writes a page with no rows, satisfies all of those checks.

The game test is stricter, but its screenshot comparison is a sample. It takes the four corners, the middle, and a grid with x from 940 in steps of 3 and y from 740 in steps of 2. That is 25 columns by 9 rows plus 5 points, so 230 of the 786432 pixels on a 1024 x 768 screen. A damaged band anywhere else goes unnoticed.

The third gap is the flag. The comment says that without the debug-keys flag the keys are ordinary keys, yet only R and F11 are pressed there, both without Shift, and the results are read once after both presses. F2, F3 and F8 are not tried at that point, nor is any shifted key, although F8 with Shift switches 3D and F11 with Shift writes the dump.

The game test already contains the right tools: reading the screen image's surface, loading the picture back through ImageLib::GetImage, and walking the rows of the dump. They are tied to the game, though, partly in its fixture and partly inline in one test. The natural step is to turn them into free functions over LumoAppBase and let both applications use them. Copying the code into the windowed test would leave two row parsers to keep in step with one page format.

ReadBackBuffer takes the expected width and height. The game keeps its own BackBuffer as a one-line call with 1024 and 768, so the code that uses it needs no change, and the checks on the size and the 32-bit depth still apply. I make one thing stricter: if the depth or the size is wrong, the function reports that and returns an empty vector. The present code reports it and then copies with the assumed size, which could read past a smaller surface.

TakeComparedShot sends the key and calls ProcessQueuedMessages itself, as the game test does now. This matters more in the windowed test, where PressKey steps the application until its queue is empty. Such a step may draw a new frame, and a frame drawn between the shot and the read would make an honest screenshot look wrong. Handling the records directly keeps the two pictures from the same moment.

The comparison covers the whole picture and includes the alpha byte, because a shot pixel has to equal 0xFF000000 combined with the back-buffer colour. I count the differing pixels and report the first position instead of raising one failure per pixel, since a wholly wrong picture would otherwise print hundreds of thousands of messages. For example, if only the pixel at x 100, y 100 is wrong, the present points miss it and the game test passes. With the full comparison the index is 100 * 1024 + 100, which is 102500, and the message names 100,100 with one differing pixel.

Equality with the back buffer is not quite enough in the window, because two black pictures also agree. So the test fills the window with a known colour, waits for two more draws, and expects that colour in the middle of the shot. With the first fill, a black screenshot has 0xFF000000 there. The present existence check accepts that file, while the new check expects 0xFF0080FF and fails. The frame-rate box is on at that stage, but the game test's points place it near the bottom right corner, so it probably stays clear of the middle.

I use two different colours for the two screenshots. That shows that the second file holds its own frame and not a copy of the first. I also keep the bytes of image1.png after the first press and compare them after the second, so an implementation that writes the new picture into both files is caught. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two PNG files as text when it fails.

For the windowed sizes I ask the screen image for its own width and height instead of writing 1024 and 768 there. The window's draw surface is probably the same size, but the test has no need to rely on it. In the game the literal sizes stay, because that test is about the exact full screen.

The dump check keeps its present logic: the live image sizes under the display lock, a multiset of the listed sizes, and each linked picture loaded and measured. The minimum counts become parameters. The game keeps 5 images and 4 pictures. The small application holds far fewer images, so I ask there only for one image and no minimum of pictures. The equality of the two multisets is the real check, and the minimum of one stops two empty sets from passing. I do not compare the pixels of the dumped pictures, since how exactly they are encoded still has to be checked.

With the flag off, I loop over the five key codes with and without Shift and look at the state after each press. Checking after every press is important because R and F3 are the same toggle. If both wrongly acted, the frame-rate box would go on and off again, and a check at the end would see nothing. The frame-rate mode is compared with its value before the loop, so the test does not assume a starting mode. A SCOPED_TRACE names the key and the Shift state, otherwise a failure in the loop would not say which press caused it.

In the game test the chosen points still have a purpose. They lie across the frame-rate box, and the check for at least three colours among them shows that the box and its text are really in the picture. Counting colours over the whole screen would weaken that, since the rest of the game's picture could supply them. I therefore keep the points for the colour count and leave the pixel comparison to the shared function.

These checks should pass with the program as it stands, because they ask for what the game test already samples and for what the comment on the flag states. The one assumption I add is that the 1280 x 800 screen has 32 bits per pixel. If it ever has another depth, the depth check says so plainly. A failed load inside the dump function ends that function only, so the windowed test still goes on to the profiler keys.

@@ -1,8 +1,9 @@
 // The developer aids in running applications: every debug key with and
 // without Shift pressed through the window, as the window procedure and the
-// widget manager's key table see it; and, in the real game on the exact
-// 1024 x 768 screen (2D and 3D full screen), a screenshot compared with the
-// back buffer it was taken from, the image dump against the live images, the
+// widget manager's key table see it, before and after the debug-keys flag is
+// set; in a window and in the real game on the exact 1024 x 768 screen (2D and
+// 3D full screen), a screenshot compared with the back buffer it was taken
+// from and the image dump with the live images; and, in the game, the
 // developer overlay coming and going with the master switch, and a resource
 // image handed to the display in its own profiling zone.
 #include <gtest/gtest.h>
@@ -95,6 +96,104 @@
     return titles;
 }
 
+// The back buffer as a test reads it: 32-bit pixels of the screen image's surface,
+// without their top byte. Empty when it cannot be read at the expected size.
+std::vector<uint32_t> ReadBackBuffer(LumoAppBase& app, int width, int height)
+{
+    DDInterface* display = app.mDDInterface;
+    AutoCrit lock(display->mCritSect);
+    IDirectDrawSurface* surface = display->GetScreenImage()->mSurface;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    std::vector<uint32_t> pixels;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+        return pixels;
+    EXPECT_EQ(32u, desc.ddpfPixelFormat.dwRGBBitCount);
+    EXPECT_EQ((DWORD)width, desc.dwWidth);
+    EXPECT_EQ((DWORD)height, desc.dwHeight);
+    if (desc.ddpfPixelFormat.dwRGBBitCount == 32 && desc.dwWidth == (DWORD)width &&
+        desc.dwHeight == (DWORD)height)
+    {
+        pixels.resize((size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels[y * width + x] =
+                    ((const uint32_t*)((const uint8_t*)desc.lpSurface + y * desc.lPitch))[x] &
+                    0xFFFFFF;
+    }
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// Presses F11 and compares the whole screenshot at `path` with the back buffer. The key's
+// records are handled at once: nothing draws between the shot and the read. Null, with a
+// failure, when the two cannot be compared.
+std::unique_ptr<ImageLib::Image> TakeComparedShot(LumoAppBase& app, const std::string& path,
+                                                  int width, int height)
+{
+    SendKey(app.mHWnd, kKeyF11, false);
+    app.ProcessQueuedMessages(false);
+    std::vector<uint32_t> back = ReadBackBuffer(app, width, height);
+    EXPECT_FALSE(back.empty());
+    std::unique_ptr<ImageLib::Image> shot(ImageLib::GetImage(path, false));
+    EXPECT_TRUE(shot) << path;
+    if (!shot || back.empty())
+        return nullptr;
+    EXPECT_EQ(width, shot->GetWidth()) << path;
+    EXPECT_EQ(height, shot->GetHeight()) << path;
+    if (shot->GetWidth() != width || shot->GetHeight() != height)
+        return nullptr;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < back.size(); i++)
+        if (shot->GetBits()[i] != (0xFF000000u | back[i]) && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(0u, wrong) << path << " differs first at " << first % width << ","
+                         << first / width;
+    return shot;
+}
+
+// Presses Shift+F11 and compares the image list in the folder `dump` with the live images:
+// one row per image, with its size.
+void ExpectDumpListsLiveImages(LumoAppBase& app, const std::string& dump, size_t leastImages,
+                               int leastPictures)
+{
+    DeleteTree(dump);
+    SendKey(app.mHWnd, kKeyF11, true);
+    app.ProcessQueuedMessages(false);
+    std::multiset<std::pair<int, int>> live;
+    {
+        AutoCrit lock(app.mDDInterface->mCritSect);
+        for (MemoryImage* image : app.mMemoryImages)
+            live.insert({image->mWidth, image->mHeight});
+    }
+    std::string html = ReadWholeFile(dump + "imagelist.html");
+    std::multiset<std::pair<int, int>> listed;
+    int pictures = 0;
+    for (size_t row = html.find("<TR><TD"); row != std::string::npos;
+         row = html.find("<TR><TD", row + 1))
+    {
+        size_t size = html.find("<TD ALIGN=RIGHT>", row);
+        if (size == std::string::npos)
+            break; // the totals row
+        int w = -1, h = -1;
+        sscanf(html.c_str() + size + 16, "%d x %d", &w, &h);
+        listed.insert({w, h});
+        // A row with a picture links the full image, written at the listed size.
+        char name[32] = {0};
+        if (sscanf(html.c_str() + row, "<TR><TD><A HREF=%31[^>]>", name) == 1)
+        {
+            std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(dump + name, false));
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(w, picture->GetWidth()) << name;
+            EXPECT_EQ(h, picture->GetHeight()) << name;
+            pictures++;
+        }
+    }
+    EXPECT_GE(live.size(), leastImages);
+    EXPECT_EQ(live, listed);
+    EXPECT_GE(pictures, leastPictures);
+}
+
 } // namespace
 
 TEST(IntegrationDebugAids, EveryDebugKeyWithAndWithoutShiftDoesItsAction)
@@ -115,11 +214,22 @@
         DeleteTree(shots);
         DeleteTree(dump);
 
-        // Without the debug-keys flag the keys are ordinary keys.
-        PressKey(app, kKeyR);
-        PressKey(app, kKeyF11);
-        EXPECT_FALSE(app.mShowFPS);
-        EXPECT_FALSE(FileExists(shots + "image1.png"));
+        // Without the debug-keys flag the keys are ordinary keys, with Shift too. Looked at
+        // after every press: R and F3 are one toggle and would undo each other.
+        const int fpsMode = app.mShowFPSMode;
+        for (int key : {kKeyR, kKeyF2, kKeyF3, kKeyF8, kKeyF11})
+            for (bool shift : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+                PressKey(app, key, shift);
+                EXPECT_FALSE(app.mShowFPS);
+                EXPECT_EQ(fpsMode, app.mShowFPSMode);
+                EXPECT_FALSE(IsProfiling());
+                EXPECT_FALSE(app.Is3DAccelerated());
+                EXPECT_TRUE(app.boxes.empty()) << BoxTitles(app.boxes);
+                EXPECT_FALSE(FileExists(shots + "image1.png"));
+                EXPECT_FALSE(FileExists(dump + "imagelist.html"));
+            }
 
         app.mDebugKeysEnabled = true;
         PressKey(app, kKeyR);
@@ -150,12 +260,31 @@
         EXPECT_EQ("3D-Mode: ON", app.boxes[1].second);
         EXPECT_EQ("3D-Mode: OFF", app.boxes[2].second);
 
-        PressKey(app, kKeyF11);
-        PressKey(app, kKeyF11);
+        // Two screenshots of two colours: each shows its own frame, and the second
+        // leaves the first file alone.
+        std::string firstShot;
+        int number = 0;
+        for (uint32_t colour : {0x0080FFu, 0x40C020u})
+        {
+            const int before = app.mDrawCount;
+            app.Fill(Color((int)(colour >> 16), (int)(colour >> 8 & 0xFF), (int)(colour & 0xFF),
+                           255));
+            ASSERT_TRUE(StepUntil(
+                app, [&] { return app.mDrawCount >= before + 2; }, 5000));
+            const DDImage* screen = app.mDDInterface->GetScreenImage();
+            const int width = screen->mWidth, height = screen->mHeight;
+            const std::string path = shots + "image" + std::to_string(++number) + ".png";
+            std::unique_ptr<ImageLib::Image> shot = TakeComparedShot(app, path, width, height);
+            ASSERT_TRUE(shot) << path;
+            EXPECT_EQ(0xFF000000u | colour, shot->GetBits()[height / 2 * width + width / 2]);
+            if (number == 1)
+                firstShot = ReadWholeFile(path);
+        }
         EXPECT_TRUE(FileExists(shots + "image1.png"));
         EXPECT_TRUE(FileExists(shots + "image2.png"));
+        EXPECT_TRUE(firstShot == ReadWholeFile(shots + "image1.png"));
         EXPECT_FALSE(FileExists(dump + "imagelist.html"));
-        PressKey(app, kKeyF11, true);
+        ExpectDumpListsLiveImages(app, dump, 1, 0);
         EXPECT_TRUE(FileExists(dump + "imagelist.html"));
         EXPECT_FALSE(FileExists(shots + "image3.png"));
 
@@ -213,29 +342,8 @@
         ASSERT_FALSE(mGame->mIsPhysWindowed);
     }
 
-    // The back buffer as the test reads it: 32-bit pixels of the screen image's surface.
-    std::vector<uint32_t> BackBuffer()
-    {
-        DDInterface* display = mGame->mDDInterface;
-        AutoCrit lock(display->mCritSect);
-        IDirectDrawSurface* surface = display->GetScreenImage()->mSurface;
-        DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof(desc);
-        std::vector<uint32_t> pixels;
-        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
-            return pixels;
-        EXPECT_EQ(32u, desc.ddpfPixelFormat.dwRGBBitCount);
-        EXPECT_EQ(1024u, desc.dwWidth);
-        EXPECT_EQ(768u, desc.dwHeight);
-        pixels.resize(1024 * 768);
-        for (int y = 0; y < 768; y++)
-            for (int x = 0; x < 1024; x++)
-                pixels[y * 1024 + x] =
-                    ((const uint32_t*)((const uint8_t*)desc.lpSurface + y * desc.lPitch))[x] &
-                    0xFFFFFF;
-        surface->Unlock(nullptr);
-        return pixels;
-    }
+    // The back buffer of the game's full screen.
+    std::vector<uint32_t> BackBuffer() { return ReadBackBuffer(*mGame, 1024, 768); }
 
     std::string mDataFolder;
 };
@@ -268,71 +376,26 @@
     ASSERT_TRUE(StepUntil(
         game, [&] { return game.mDrawCount >= draws + 2; }, 5000));
 
-    // The key's records are handled at once: nothing draws between the shot and the read.
+    // The whole screenshot against the back buffer.
     const std::string shots = mDataFolder + "_screenshots\\";
     DeleteTree(shots);
-    SendKey(game.mHWnd, kKeyF11, false);
-    game.ProcessQueuedMessages(false);
-    std::vector<uint32_t> back = BackBuffer();
-    ASSERT_EQ(1024u * 768u, back.size());
-
-    std::unique_ptr<ImageLib::Image> shot(ImageLib::GetImage(shots + "image1.png", false));
+    std::unique_ptr<ImageLib::Image> shot =
+        TakeComparedShot(game, shots + "image1.png", 1024, 768);
     ASSERT_TRUE(shot) << shots;
-    ASSERT_EQ(1024, shot->GetWidth());
-    ASSERT_EQ(768, shot->GetHeight());
-    // Chosen points: the corners, the middle, and across the frame-rate box.
+    // Points to count colours at: the corners, the middle, and across the frame-rate box.
     std::vector<POINT> points = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}};
     for (int x = 940; x < 1014; x += 3)
         for (int y = 740; y < 758; y += 2)
             points.push_back({x, y});
     std::map<uint32_t, int> colours;
     for (POINT p : points)
-    {
-        uint32_t inShot = shot->GetBits()[p.y * 1024 + p.x];
-        EXPECT_EQ(0xFFu, inShot >> 24);
-        EXPECT_EQ(back[p.y * 1024 + p.x], inShot & 0xFFFFFF) << p.x << "," << p.y;
-        colours[inShot & 0xFFFFFF]++;
-    }
+        colours[shot->GetBits()[p.y * 1024 + p.x] & 0xFFFFFF]++;
     // The box and its text show: the points are not all one colour.
     EXPECT_GE(colours.size(), 3u);
 
     // The image dump: one row per live image, with its size.
     const std::string dump = mDataFolder + "_dump\\";
-    DeleteTree(dump);
-    SendKey(game.mHWnd, kKeyF11, true);
-    game.ProcessQueuedMessages(false);
-    std::multiset<std::pair<int, int>> live;
-    {
-        AutoCrit lock(game.mDDInterface->mCritSect);
-        for (MemoryImage* image : game.mMemoryImages)
-            live.insert({image->mWidth, image->mHeight});
-    }
-    std::string html = ReadWholeFile(dump + "imagelist.html");
-    std::multiset<std::pair<int, int>> listed;
-    int pictures = 0;
-    for (size_t row = html.find("<TR><TD"); row != std::string::npos;
-         row = html.find("<TR><TD", row + 1))
-    {
-        size_t size = html.find("<TD ALIGN=RIGHT>", row);
-        if (size == std::string::npos)
-            break; // the totals row
-        int w = -1, h = -1;
-        sscanf(html.c_str() + size + 16, "%d x %d", &w, &h);
-        listed.insert({w, h});
-        // A row with a picture links the full image, written at the listed size.
-        char name[32] = {0};
-        if (sscanf(html.c_str() + row, "<TR><TD><A HREF=%31[^>]>", name) == 1)
-        {
-            std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(dump + name, false));
-            ASSERT_TRUE(picture) << name;
-            EXPECT_EQ(w, picture->GetWidth()) << name;
-            EXPECT_EQ(h, picture->GetHeight()) << name;
-            pictures++;
-        }
-    }
-    EXPECT_GE(live.size(), 5u);
-    EXPECT_EQ(live, listed);
-    EXPECT_GE(pictures, 4);
+    ExpectDumpListsLiveImages(game, dump, 5, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GameDebugAids, ::testing::Values(false, true),
